The service tests miss several awkward situations the statistics SDK has to cope with. The check that logging flags without bit 0 stay silent uses a reply that prints nothing anyway, so it would pass even if those flags switched logging on. It should be able to fail, and flags that combine bit 0 with another bit should be covered too.

Please also cover a phone with no IPv4 address, an event recorded while the collector is down, and a host override that names no port or is a bracketed IPv6 address. The SDK's behaviour stays as it is.

I start with the flag check at the end of the logging test, because it is the one place where an existing check promises more than it proves. It sets logFlags(2), sends one small event and expects the number of captured log lines to stay the same. The expectation just before it states that an array reply prints nothing, and no other reply is chosen in between. The event sent under flags 2 therefore also gets an array reply, and its silence says nothing about the flags.

Take a count of N lines before that event. Under the present check the count is N afterwards if the SDK tests bit 0, and it is also N if the SDK wrongly treats every nonzero value as on. With an accepted reply the two cases separate: a correct SDK still gives N, while the faulty one gives N + 1 and the test fails. So the check needs a reply that carries a message.

I choose the reply with answerNext and leave the standing answer alone, since each event needs just one reply. The flags go into a small table with the number of lines each value should print: 2 prints none, 3 prints one, and 0 prints none. The value 3 matters because an SDK that compared the flags with 1, and did not test the bit, would pass with 2 and still be wrong. The final 0 shows that logging can be switched off again after it has been on. The count is taken after the flags are set, so it measures only what the event prints.

The second gap is the phone's address. Device documents that fixing the IPv4 address to nothing stands for Wi-Fi being off, and that the statistics SDK reports this as "error". This is a value the collector receives, so it deserves a check of its own. I clear the address before launch(), which makes the start event itself the subject and avoids any assumption about when the SDK reads the address again. The uploaded batch must hold one record whose operUserIp is "error", and its appId must still be "113", so a missing address does not cost the event its other fields.

I read these fields with value() and a null default, so a missing key shows up as a failed comparison and does not throw. The size of the batch is asserted before the record is indexed. Setting the address to nothing takes std::nullopt. The platform headers already bring in <optional>, but I include it directly because this file now uses it by name.

The third gap is a collector that is down. The SDK keeps waiting events in a queue file and uploads them with later ones, and losing that property would silently lose statistics. StatisticsCollector can go offline, in which case it cuts uploads off and does not record them. I launch in that state and expect no recorded batch and exactly one queued event. That is a different situation from an array reply, where the collector does answer.

After the collector is back, a second event is sent. I expect a single recorded batch with two records: the first equal to what was queued, the second with actionId "108004". The order is worth pinning because the queue is documented as oldest first. Comparing the first record with the queued one also shows that the stored event is sent unchanged. Finally the queue file must be gone, since the accepted batch covers everything that was waiting. The one thing I take on trust is that a cut-off upload ends the wait for idleness as any other failed upload does, which is probably so because isIdle() only waits for pending queueing and replies.

The last gap is in the environment override. The present test sets the variable to a host that already has a port, and then to an empty text. Nothing there shows what happens when the override leaves the port out. VTREConfiguration documents one rule for whichever host wins: port 9300 is used unless a port is given. I add a table of overrides: a plain host name, a bracketed IPv6 address without a port, and the same address with port 8443.

The configured host in these cases deliberately names port 40123. If the code took the host from the variable but the port from the configuration, the plain host name would end in 40123 where 9300 is expected, and the test would notice. Each override lives only for one turn of the loop and then restores the previous value, so the empty variable that follows is still set on top of the first override and the comment about destruction order stays true.

I keep all this in the existing tests and two new ones, without touching the fixture. The address and the offline cases need their own launch, so they become separate tests, while the flags and the overrides extend scenarios that are already set up. Nothing here asks the SDK to behave differently. The checks only pin down rules that its headers and the neighbouring tests already state.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,19 @@
     EXPECT_FALSE(collector.batches()[0].header("Content-Type")) << "the SDK sets no content type";
 }
 
+TEST_F(VTRExpressServiceTest, PhoneWithoutAnIpv4AddressReportsError) {
+    // Fixes "no address", as on a phone whose Wi-Fi is off.
+    os::Device::current().setIpv4Address(std::nullopt);
+
+    launch();
+    waitUntilIdle();
+
+    const json events = batchEvents(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("operUserIp", json()), json("error"));
+    EXPECT_EQ(events[0].value("appId", json()), json("113")) << "the other fields still arrive";
+}
+
 TEST_F(VTRExpressServiceTest, LoginEventArrivesByteForByteAsCompactSortedJson) {
     launch();
     waitUntilIdle();
@@ -171,6 +185,27 @@
         R"json("termType":"iPhone 6 (A1549/A1586)","userId":"12345","userType":"3",)json"
         R"json("v1":"4.2.0","v2":"00112233445566778899aabbccddeeff00112233","v3":"","v4":""}])json");
     // Once everything has been accepted, the queue file itself is gone, not merely empty.
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(VTRExpressServiceTest, EventRecordedWhileTheCollectorIsDownArrivesWithTheNextOne) {
+    collector.setOffline(true);
+    launch();
+    waitUntilIdle();
+    EXPECT_EQ(collector.batchCount(), 0u);
+    const json queued = queuedEvents();
+    ASSERT_EQ(queued.size(), 1u);
+
+    collector.setOffline(false);
+    VTRExpressService::statisticsWithConfigure({{"appId", "108"}, {"actionId", "108004"}});
+    waitUntilIdle();
+
+    // One batch carries both events, the older one first and just as it was queued.
+    ASSERT_EQ(collector.batchCount(), 1u);
+    const json events = batchEvents(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], queued[0]);
+    EXPECT_EQ(events[1].value("actionId", json()), json("108004"));
     EXPECT_FALSE(queueFileExists());
 }
 
@@ -210,11 +245,19 @@
     waitUntilIdle();
     EXPECT_EQ(log.lines().back(), "VTRExpressSDK SUCCESS:启动成功") << "an array reply prints nothing";
 
-    VTRExpressService::logFlags(2);  // bit 0 alone counts
-    const std::size_t before = log.lines().size();
-    VTRExpressService::statisticsWithConfigure({{"appId", "108"}});
-    waitUntilIdle();
-    EXPECT_EQ(log.lines().size(), before);
+    // Bit 0 alone counts. The replies carry a message, since an array would print nothing anyway.
+    const struct {
+        int flags;
+        std::size_t printed;
+    } switches[] = {{2, 0}, {3, 1}, {0, 0}};
+    for (const auto& expected : switches) {
+        VTRExpressService::logFlags(expected.flags);
+        collector.answerNext(CollectorReply::accepted("成功"));
+        const std::size_t before = log.lines().size();
+        VTRExpressService::statisticsWithConfigure({{"appId", "108"}});
+        waitUntilIdle();
+        EXPECT_EQ(log.lines().size(), before + expected.printed) << "flags " << expected.flags;
+    }
 }
 
 TEST(VTREConfigurationTest, CollectorAddressIsHttpsWithPort9300UnlessGiven) {
@@ -243,6 +286,20 @@
     const ScopedEnvironment overridden("LUMESCA_STATISTICS_HOST", "127.0.0.1:5555");
     EXPECT_EQ(VTREConfiguration{.collectorHost = "collector.lumesca.test"}.collectorBaseAddress(),
               "https://127.0.0.1:5555");
+    const struct {
+        const char* host;
+        const char* address;
+    } cases[] = {
+        {"collector.lumesca.test", "https://collector.lumesca.test:9300"},
+        {"[::1]", "https://[::1]:9300"},
+        {"[::1]:8443", "https://[::1]:8443"},
+    };
+    // The configured host names a port, which must not end up behind the overriding host.
+    for (const auto& expected : cases) {
+        const ScopedEnvironment other("LUMESCA_STATISTICS_HOST", expected.host);
+        EXPECT_EQ(VTREConfiguration{.collectorHost = "127.0.0.1:40123"}.collectorBaseAddress(), expected.address)
+            << expected.host;
+    }
     // Set on top of the first override. Locals are destroyed in reverse order, so this one ends
     // before `overridden` does.
     const ScopedEnvironment empty("LUMESCA_STATISTICS_HOST", "");
